When `disagreement()` finds that a child's bar or its table row does not match the effect, the text it returns is hard to use. It never says what the effect holds, and a wrong fade-in is not mentioned at all. A failing window test should state which values are wrong, what is shown and what was expected, so that the cause is clear from the message.

`disagreement()` compares five values of a timeline row with the child's properties: name, type, begin, end and fade-in. All five sit in one condition, and the text returned on failure prints only the row's own name, type, begin and end. The reader learns what the timeline shows but not what the effect says, and must work out which of the five comparisons failed. The table check is even shorter: it says that the row has another name and gives neither name.

Fade-in is the worst case, because it is compared but never printed. Take a child 2 named "Next" of type "Solid", from 2000 to 5000, whose effect has a "fadein" of 500 while the row still has 0. The present result is: the bar of child 2 is Next, Solid from 2000 to 5000. Every value in that sentence is correct, so it points away from the fault. With the new lines the result is: the bar of child 2 shows fadein "0" instead of "500". If the bar is right and only the table shows "Nxt" for the same child, the result becomes: the row of child 2 shows name "Nxt" instead of "Next".

I want one small helper, `mismatch()`, that takes a label, the shown text and the meant text, and returns an empty string when the two are equal. Merely adding the fade-in to the existing sentence would close the one blind spot, but it would still leave out the expected values. Five separate conditions with five returns would hide a wrong end behind a wrong begin, although both often go wrong together when a child moves. So I collect the five results, drop the empty ones and join the rest. The values go in quotes so that an empty name can be seen, and a single `arg()` call fills in all three texts, so a percent sign in a name cannot be taken for a placeholder.

The numbers must still be compared as numbers. A child without "fadein" reads as an empty string, which has to count as 0, so I keep `toLongLong()` and `toUInt()` on the effect's side and turn both sides into text with `QString::number()` afterwards. For integers, equal text then means an equal value, so the comparison accepts and rejects the same rows as before. The comment at the top of the function also needs a correction: the first failing check still ends the comparison, but a row now reports all of its wrong values together.

Tests compare the result with an empty `QString()`, and agreement still leads to that, so they should pass as they do today. Only the wording of a failure changes. A test of the messages themselves would need a timeline that has fallen out of step with its effect. It should pin down the case where only the fade-in differs, and the case where begin and end differ together and must both appear.

@@ -442,10 +442,25 @@
 
 // --- Agreement ---
 
+namespace {
+
+// Empty when both texts are the same, else for example: end "3000" instead of "2000". The quotes
+// make an empty text visible.
+QString mismatch(const char *what, const QString &shown, const QString &meant)
+{
+    if (shown == meant)
+        return {};
+    return QStringLiteral("%1 \"%2\" instead of \"%3\"")
+        .arg(QString::fromLatin1(what), shown, meant);
+}
+
+} // namespace
+
 QString WindowScene::disagreement()
 {
     // Checks run in a fixed order: top-level bar count, table row count, then for each child its
-    // model row, its bar geometry and its table name. Only the first mismatch found is reported.
+    // model row, its bar geometry and its table name. The first check that fails ends the
+    // comparison; that of a model row reports all wrong values of the row together.
     const rehearsal::TimelineModel &model = timeline().model();
     const EffectList children = top().getEffects();
     const auto outer = std::count_if(model.rows().begin(), model.rows().end(),
@@ -465,14 +480,18 @@
             return QStringLiteral("child %1 is not shown").arg(eid);
         const TimelineRow &row = model.row(index);
         // A child without "fadein" reads as an empty string, which toUInt turns into 0.
-        if (row.name != text("name") || row.type != text("type")
-            || row.begin != text("begin").toLongLong() || row.end != text("end").toLongLong()
-            || row.fadeIn != text("fadein").toUInt())
-            return QStringLiteral("the bar of child %1 is %2, %3 from %4 to %5")
-                .arg(eid)
-                .arg(row.name, row.type)
-                .arg(row.begin)
-                .arg(row.end);
+        QStringList wrong{
+            mismatch("name", row.name, text("name")),
+            mismatch("type", row.type, text("type")),
+            mismatch("begin", QString::number(row.begin),
+                     QString::number(text("begin").toLongLong())),
+            mismatch("end", QString::number(row.end), QString::number(text("end").toLongLong())),
+            mismatch("fadein", QString::number(row.fadeIn),
+                     QString::number(text("fadein").toUInt()))};
+        wrong.removeAll(QString());
+        if (!wrong.isEmpty())
+            return QStringLiteral("the bar of child %1 shows ").arg(eid)
+                   + wrong.join(QStringLiteral(", "));
         // The left edge may miss the begin time by at most 2 px and the right edge may miss the
         // end time by at most 8 px. Bars of zero duration only need a non-null rectangle.
         const QRect bar = timeline().barRect({eid});
@@ -485,8 +504,10 @@
                 .arg(eid)
                 .arg(row.begin)
                 .arg(row.end);
-        if (table().text(tableRow, meta::NameColumn) != text("name"))
-            return QStringLiteral("the row of child %1 has another name").arg(eid);
+        const QString wrongName =
+            mismatch("name", table().text(tableRow, meta::NameColumn), text("name"));
+        if (!wrongName.isEmpty())
+            return QStringLiteral("the row of child %1 shows ").arg(eid) + wrongName;
     }
     return {};
 }
